An unlock through `POST /api/settings/family-mode/unlock` has no end: the lock stays off until somebody puts it back on or a restart does. A parent who wants to lift it for half an hour has to remember to lock again. Let the unlock request carry an optional `minutes` query parameter, 1 to 1440, after which the lock returns by itself and is announced like any other change. Refuse other values with a 400. While such an unlock runs, the unlock answer and the status should give `relocks_in_seconds`. A later lock or unlock replaces it. Unlocking without `minutes` stays as it is.

Today the lock is one boolean. `set_lock` stores it in `family_mode_locked` and broadcasts the "family_mode" event, and that is its whole memory. `unlock_family_mode` checks the PIN, calls `set_lock(state, false)` and answers. Nothing there records how long the unlock is meant to last, so the flag stays false until another request or a restart changes it.

That makes a short unlock a two-step job: unlock now, remember to lock later. The second step is easily forgotten, and the server is the right place to do it, because the client that asked may be closed by then. What I need is an optional length on the unlock request, a timer in this file, and a way for clients to see how much time is left.

The first choice is where the length goes. The obvious place is a second, optional field in `kUnlock`. However, the JSON body reader also accepts a record as an array with its values in field order, so a second field could change how a one-element array holding only the PIN is judged. A query parameter leaves the body contract untouched. `server::query_int` already reads an optional integer and refuses text that does not parse, so `?minutes=30` costs very little code.

The range is 1 to `kMaximumUnlockMinutes`, which is 1440, or one day. Zero or a negative number has no sensible meaning for a timed unlock, and somebody who wants longer than a day can leave the parameter out. I check the range after the body is read but before the PIN is checked. A malformed body is therefore still refused first, as now, and a request with a bad length never reaches the PIN check or its attempt counting.

Next is where the pending end lives. `AppStateInner` would be the natural home, but its header is shared by nearly every file, and only this file needs the record. I keep a file-local map instead. It is keyed by application state, because a process may hold more than one state, in tests for example, and a single global entry would let one state cancel the timer of another. The key is a `std::weak_ptr` compared by owner. It does not keep the state alive, and unlike a raw address it cannot be mistaken for a newer state allocated at the same place.

For the timer I use `util::sleep_for` in a detached coroutine on the handler's own executor. That blocks no thread and needs no pool slot. The coroutine holds only the weak reference. If the state is gone when it wakes, it drops the map entry and does nothing else.

The subtle part is replacement. Suppose someone unlocks for 30 minutes and, ten minutes later, unlocks again for 60. The first coroutine still wakes at minute 30, and it must not lock then. Each timed unlock therefore gets a ticket, and `relock_after` acts only when the map still holds its own ticket. The alternative is to keep an asio timer per state and cancel it, but a cancelled wait can race with one that has already completed, so I would need the ticket check anyway. The cost of my choice is that a superseded coroutine sleeps on until its time, at most a day, which is a small idle frame.

`set_lock` removes the map entry before it stores the flag, so a manual lock or an unlimited unlock ends the timed one whichever caller makes the change. Turning family mode off probably ends in `set_lock(state, false)` as well, and in that case the lock does not come back after the feature has been switched off. I still want to confirm that no other part of the program stores the flag directly. If one does, a timer already under way would not know about it.

The timer's check, the flag and the broadcast have to happen together. Otherwise a timer could pass its ticket check, a fresh unlock could slip in, and the timer would then lock over it. One mutex covers the map and the stores made here. Broadcasting under it is acceptable because `broadcast_event` never waits for subscribers, and it also keeps the events in the same order as the values. In `relock_after` I take the strong reference before the guard, so if it turns out to be the last one, the state is destroyed after the mutex has been released.

Take a concrete request: `POST /unlock?minutes=30` with the right PIN. Under the present lines the query is not read at all. The answer is `is_locked` false and `success` true, and the status still says unlocked an hour later. Under the new lines the answer also carries `relocks_in_seconds` 1800. Ten minutes later the status gives about 1200, and after thirty minutes the flag is true and an event with `is_locked` true has gone out. With `minutes=0` the present code unlocks as usual, whereas the new code answers 400 with "minutes must be between 1 and 1440" and the lock stays as it was.

The new key appears only while a timed unlock is under way. An unlock without `minutes` and a status without a pending end keep exactly the keys they have now, so clients or tests that compare the whole object are not disturbed. The status reads the flag first and then the remaining time, so a timed unlock could start between the two reads. It therefore reports the time only when the flag it read was false, and never claims to be locked with a countdown. The seconds are rounded up and clamped at 0, which covers the instant between the deadline and the coroutine waking.

Two limits are worth writing into the header comment or at least knowing. The pending end is in memory only, like the flag itself, so a restart forgets it and the lock begins as the start setting says. The measure is `steady_clock`, so changing the wall clock does not shorten or extend an unlock, though time spent with the machine suspended may not count on some platforms. A timed unlock also sets the lock at its end when the lock was already off before the request. I think that is what the request says: unlocked for this long, then locked.

The includes follow from this: the standard headers for the map, mutex, clock and smart pointers, the asio headers for `co_spawn`, `detached` and `this_coro`, and the project's headers for the query reader and `sleep_for`. The handlers keep their signatures, and no new route is needed.

A test should pin the contract around the timer without waiting a whole minute. It should check that `minutes=30` gives 1800 in the answer and a value of at most 1800 in the status, that a following lock or plain unlock makes the key disappear, and that 0 and 1441 are refused while 1 and 1440 pass. It should also check that a refused length leaves the flag locked and that a wrong PIN starts no countdown. The actual return of the lock takes at least one minute through the route, so that case probably belongs in a slower suite. It should check both the flag and the event there.

@@ -1,8 +1,10 @@
 // /api/settings/family-mode: the family-mode lock and its PIN.
-//   GET  /              status: enabled, has_pin, auto_lock_on_start, is_locked
+//   GET  /              status: enabled, has_pin, auto_lock_on_start, is_locked; during a timed
+//                       unlock also relocks_in_seconds
 //   POST /              configure (host machine only): enabled, pin, auto_lock_on_start; while
 //                       locked, turning it off, a new PIN or no lock at start need `current_pin`
-//   POST /unlock        {pin}: takes the lock off when the PIN matches
+//   POST /unlock        {pin}: takes the lock off when the PIN matches; with ?minutes= (1 to 1440)
+//                       the lock comes back by itself after that time
 //   POST /lock          puts the lock on
 //
 // The lock is the in-memory flag of the application state; every change of it is announced as
@@ -10,19 +12,34 @@
 // as an Argon2id PHC string and never leaves the server, not even hashed.  Hashing and verifying
 // run on the blocking pool behind the same few slots as logins; wrong PINs are counted and
 // locked out by `PinAttempts`.
+//
+// The end of a timed unlock is kept in memory only, like the lock: a restart forgets it, and any
+// later change of the lock through these routes takes its place.
 
 #include "routes/settings/mod.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "routes/prelude.hpp"
 #include "routes/settings/route_support.hpp"
 #include "server/auth/client_zone.hpp"
 #include "server/auth/password.hpp"
 #include "server/auth/password_gate.hpp"
+#include "server/extract.hpp"
 #include "services/events/events.hpp"
 #include "state/app_state.hpp"
 #include "state/family_pin.hpp"
+#include "util/runtime.hpp"
 
 namespace mirrowdale::routes::settings {
 
@@ -37,17 +54,73 @@
 
 constexpr std::string_view kPasswordErrorPrefix = "Password hashing error: ";
 
-void set_lock(state::AppState& state, bool locked) {
+// The longest a timed unlock may last, in minutes: one day.
+constexpr std::int64_t kMaximumUnlockMinutes = 1'440;
+
+// The timed unlocks under way, at most one for each application state.  The mutex also covers
+// every change of the lock made here, so that a timer running out and a request take turns.
+struct TimedUnlock {
+    std::uint64_t ticket;  // tells a timer whether its unlock is still the one under way
+    std::chrono::steady_clock::time_point ends_at;
+};
+std::mutex timed_unlocks_mutex;
+std::map<std::weak_ptr<state::AppStateInner>, TimedUnlock, std::owner_less<>> timed_unlocks;
+std::uint64_t last_ticket = 0;
+
+// Stores the lock and announces it; the caller holds the mutex.
+void store_lock(const state::AppState& state, bool locked) {
     state->family_mode_locked.store(locked);
     services::broadcast_event(state->events->library_events, "family_mode", json{{"is_locked", locked}});
 }
 
+// Changes the lock for good: a timed unlock under way ends here.
+void set_lock(state::AppState& state, bool locked) {
+    std::lock_guard guard(timed_unlocks_mutex);
+    timed_unlocks.erase(state.weak());
+    store_lock(state, locked);
+}
+
+// Waits out a timed unlock and puts the lock back on, unless a later change took its place.
+asio::awaitable<void> relock_after(std::weak_ptr<state::AppStateInner> weak, std::uint64_t ticket,
+                                   std::chrono::minutes duration) {
+    co_await util::sleep_for(duration);
+    auto inner = weak.lock();
+    std::lock_guard guard(timed_unlocks_mutex);
+    auto it = timed_unlocks.find(weak);
+    if (it == timed_unlocks.end() || it->second.ticket != ticket) co_return;
+    timed_unlocks.erase(it);
+    if (inner) store_lock(state::AppState(inner), true);
+}
+
+// Takes the lock off for `duration`, in place of any timed unlock under way.
+void unlock_for(state::AppState& state, const asio::any_io_executor& executor, std::chrono::minutes duration) {
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard guard(timed_unlocks_mutex);
+        ticket = ++last_ticket;
+        timed_unlocks.insert_or_assign(state.weak(),
+                                       TimedUnlock{ticket, std::chrono::steady_clock::now() + duration});
+        store_lock(state, false);
+    }
+    asio::co_spawn(executor, relock_after(state.weak(), ticket, duration), asio::detached);
+}
+
+// The time left of the timed unlock under way, in whole seconds rounded up; nothing without one.
+std::optional<std::int64_t> seconds_until_relock(const state::AppState& state) {
+    std::lock_guard guard(timed_unlocks_mutex);
+    auto it = timed_unlocks.find(state.weak());
+    if (it == timed_unlocks.end()) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::seconds>(it->second.ends_at - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
 boost::asio::ip::address peer_address(const http::Request& request) {
     return request.peer ? request.peer->address() : boost::asio::ip::address(boost::asio::ip::address_v4::any());
 }
 
 asio::awaitable<http::Response> get_family_mode_status(http::Request&, state::AppState& state) {
     const bool locked = state->family_mode_locked.load();
+    const auto relocks_in = seconds_until_relock(state);
     auto section = co_await read_section(state, "family_mode");
     if (!section) co_return server::api_error_response(std::move(section.error()));
     auto flag = [&](std::string_view key, bool fallback) {
@@ -55,10 +128,12 @@
         return it != section->end() && it->is_boolean() ? it->get<bool>() : fallback;
     };
     json view = without_pin_hash(section->is_object() ? *section : json::object());
-    co_return server::json_result_response(json{{"enabled", flag("enabled", false)},
-                                                {"has_pin", view["has_pin"]},
-                                                {"auto_lock_on_start", flag("auto_lock_on_start", true)},
-                                                {"is_locked", locked}});
+    json status = json{{"enabled", flag("enabled", false)},
+                       {"has_pin", view["has_pin"]},
+                       {"auto_lock_on_start", flag("auto_lock_on_start", true)},
+                       {"is_locked", locked}};
+    if (!locked && relocks_in) status["relocks_in_seconds"] = *relocks_in;
+    co_return server::json_result_response(std::move(status));
 }
 
 // The PHC string of a PIN, computed in a slot of the password work.
@@ -120,10 +195,22 @@
 asio::awaitable<http::Response> unlock_family_mode(http::Request& request, state::AppState& state) {
     auto body = server::read_json_body(request, kUnlock);
     if (!body) co_return std::move(body.error());
+    auto minutes = server::query_int(request, "minutes");
+    if (!minutes) co_return std::move(minutes.error());
+    if (*minutes && (**minutes < 1 || **minutes > kMaximumUnlockMinutes))
+        co_return server::api_error_response(
+            ApiError::bad_request(fmt::format("minutes must be between 1 and {}", kMaximumUnlockMinutes)));
     auto checked = co_await state::check_family_pin(state, peer_address(request), (*body)["pin"].get<std::string>());
     if (!checked) co_return server::api_error_response(std::move(checked.error()));
-    set_lock(state, false);
-    co_return server::json_result_response(json{{"is_locked", false}, {"success", true}});
+    json answer = json{{"is_locked", false}, {"success", true}};
+    if (*minutes) {
+        auto executor = co_await asio::this_coro::executor;
+        unlock_for(state, executor, std::chrono::minutes(**minutes));
+        answer["relocks_in_seconds"] = **minutes * 60;
+    } else {
+        set_lock(state, false);
+    }
+    co_return server::json_result_response(std::move(answer));
 }
 
 asio::awaitable<http::Response> lock_family_mode(http::Request&, state::AppState& state) {
